The casing benchmarks cover full lower and upper case only, yet utf8proc maps case one code point at a time with simple mappings. So its figures there are set against peers that do more work, and the library's own simple lowercase and uppercase transformers are not measured at all. Please add simple case benchmarks over the same corpora for this library, ICU and utf8proc, named Simple_Case/lower and Simple_Case/upper. In ICU builds, our result should be checked against ICU's before timing. The existing benchmarks should keep their names and order.

The header comment already admits the weakness: ICU is driven through ucasemap_utf8ToLower and ucasemap_utf8ToUpper, while utf8proc's case mapping is "per code point, simple mappings only". In Lowercase and Uppercase this library and ICU therefore perform the full conversion and utf8proc performs a simpler one. A reader who compares the three figures is comparing different work.

The library does have the matching operation. The casing header declares To_Simple_Lowercase and To_Simple_Uppercase, described as the one-to-one mappings of UnicodeData.txt. At present transformer_of can return only the full transformers for case, because Operation has just Lower and Upper besides the four forms. The simple transformers have no benchmark, and utf8proc has no peer doing equal work.

Two examples show the difference. For "Straße", Operation::Upper goes through To_Uppercase and gives "STRASSE", since the full mapping turns U+00DF into "SS". Operation::Simple_Upper goes through To_Simple_Uppercase and gives "STRAßE", because U+00DF stays as it is under the simple mapping. For "ΟΔΟΣ", Operation::Lower gives "οδος" with the final form U+03C2, while Operation::Simple_Lower gives "οδοσ" with U+03C3, because a one-to-one mapping does not look at the context.

I considered moving Lowercase and Uppercase to the simple mappings, which would make utf8proc comparable there. That would lose the measurement of the full conversion and silently change what established names mean. I also considered dropping utf8proc from the full cases, but those figures are still useful once the comment explains them. A separate group keeps the old benchmarks as they are and puts the equal comparison beside them.

The names need some care, because the benchmark filter is a regular expression that matches any part of a name. If I called the new cases Simple_Lowercase and Simple_Uppercase, a filter of Lowercase would start to select them too. With Simple_Case/lower and Simple_Case/upper that filter selects what it does today, and Simple_Case alone picks the whole group. A filter on a corpus name does pick up the new cases, which is what someone studying one script would want. The two rows go at the end of the cases table, so the existing rows keep their order.

On the ICU side, ucasemap offers the full conversions, so I need another route. u_tolower and u_toupper from unicode/uchar.h are ICU's simple mappings for one code point, and the U8_NEXT and U8_APPEND_UNSAFE macros from unicode/utf8.h decode and encode around them. That gives ICU a loop of the same nature as utf8proc's: decode, map, encode. I include both headers directly instead of relying on other ICU headers to bring them in.

The loop lives in one function, icu_simple_case, because two places need it: icu_result, which feeds the check before timing, and run_icu, which is timed. If each had its own copy, the checked conversion and the measured one could drift apart. In icu_result I handle the simple operations first and return early. That branch has no UErrorCode to examine, since neither the character functions nor the macros report one, so the error handling below it stays as it is for normalization and full case.

In run_icu the new branch sits between normalization and the full conversion. It is reached only when normalizer is null, so it relies on icu_normalizer giving null for an operation that is not a normalization form. The full case branch already depends on the same thing. The case map that run_icu probably opens for every operation is then unused for simple case, but it should be opened outside the timed loop and so should not affect the figure.

The output buffer has to allow for growth, because a simple mapping keeps the number of code points but not the number of bytes. U+023A takes two bytes in UTF-8 and its lowercase, U+2C65, takes three, for example. ASCII letters map to ASCII letters, so a one-byte character does not grow, and three times the text size plus 16, the room allowed in icu_result, is more than enough. The buffer in run_icu should be sized by the same rule, which I need to confirm because U8_APPEND_UNSAFE does no capacity check.

Ill-formed input deserves a thought as well. U8_NEXT yields a negative value for a broken sequence, and encoding that would be wrong. The texts reach this library as Virtual_String values first, however, and that constructor raises Constraint_Error for ill-formed UTF-8. Since the text has to pass through it before ICU's result is of any use, I do not add a second validation to the ICU loop.

For utf8proc the loop already exists inside run_utf8proc, but it is guarded by a test for Lower or Upper, and a conditional on Lower picks the mapping for every code point. If I merely widened the guard, Simple_Lower would fall to utf8proc_toupper, which is the easy mistake here. I compute to_lower and to_upper once, each covering the full and the simple operation, and let them decide both whether to map case and in which direction.

I also move that loop into its own function, utf8proc_simple_case, with the mapping function chosen once before the loop, as icu_simple_case does. The purpose of the new group is a like-for-like comparison, and this gives both per-code-point peers the same shape. Lowercase and Uppercase for utf8proc go through this function too. They make the same decode, map and encode calls for each code point as today, and only the choice between the two mappings moves out of the loop.

The first paragraph of the header comment has to follow, because it promises full case only. It should name the ICU functions used for simple case, say what the new group converts, and state plainly that utf8proc does less work than the other two in Lowercase and Uppercase. A short comment on Operation also helps, since Lower and Simple_Lower are easy to confuse when adding a case later.

The check against ICU is the natural test. In an ICU build, running Simple_Case over the corpora should finish without the message that results differ, and both directions should be run, since a swapped mapping would show up at once on English text. utf8proc's output stays unchecked, as it is for the other operations. It is also worth building with neither ICU nor utf8proc, because the helpers I add sit inside the blocks of their own library and should leave no unused function behind.

@@ -1,7 +1,14 @@
-// The four normalization forms and full lower and upper case over the shared 8 MB corpora, for
-// this library (through the transformers, on Virtual_String), ICU (Normalizer2::normalizeUTF8,
-// ucasemap_utf8ToLower / ucasemap_utf8ToUpper) and utf8proc (utf8proc_map; its case mapping is
-// per code point, simple mappings only). Throughput is in bytes of source text per second.
+// The four normalization forms, and full and simple lower and upper case, over the shared 8 MB
+// corpora, for this library (through the transformers, on Virtual_String), ICU
+// (Normalizer2::normalizeUTF8; ucasemap_utf8ToLower / ucasemap_utf8ToUpper for full case,
+// u_tolower / u_toupper per code point for simple case) and utf8proc (utf8proc_map; its case
+// mapping is per code point, simple mappings only). Throughput is in bytes of source text per
+// second.
+//
+// Simple_Case/lower/corpus and Simple_Case/upper/corpus convert the corpus as it is with the
+// one-to-one mappings, the same work for every peer. In Lowercase and Uppercase this library and
+// ICU apply the full mappings (final sigma, U+00DF to "SS") and utf8proc still the simple ones,
+// so there it does less work than the others.
 //
 // Corpora: en, latin1-nfc, latin1-nfd, ru, ar, ja, zh, hi and emoji (bench_corpus.hpp). For each
 // form and corpus two texts are measured:
@@ -32,6 +39,8 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 #endif
 #if defined(QORVI_BENCH_UTF8PROC)
 #include <utf8proc.h>
@@ -44,7 +53,8 @@
 const char* const corpora[] = {"en", "latin1-nfc", "latin1-nfd", "ru",   "ar",
                                "ja", "zh",         "hi",         "emoji"};
 
-enum class Operation { NFC, NFD, NFKC, NFKD, Lower, Upper };
+// Lower and Upper are the full case mappings, Simple_Lower and Simple_Upper the one-to-one ones.
+enum class Operation { NFC, NFD, NFKC, NFKD, Lower, Upper, Simple_Lower, Simple_Upper };
 
 const Qorvi::Transformers::Abstract_Transformer& transformer_of(Operation operation) {
     using namespace Qorvi::Transformers;
@@ -59,6 +69,10 @@
         return Normalization::To_Normalization_Form_KD;
     case Operation::Lower:
         return Casing::To_Lowercase;
+    case Operation::Simple_Lower:
+        return Casing::To_Simple_Lowercase;
+    case Operation::Simple_Upper:
+        return Casing::To_Simple_Uppercase;
     case Operation::Upper:
         break;
     }
@@ -97,8 +111,36 @@
     return U_SUCCESS(error) ? normalizer : nullptr;
 }
 
+bool is_simple_case(Operation operation) {
+    return operation == Operation::Simple_Lower || operation == Operation::Simple_Upper;
+}
+
+// The whole text through ICU's simple case mapping, one code point at a time (ucasemap has the
+// full mappings only). Writes to buffer, which must have room for the result; returns the number
+// of bytes written.
+int32_t icu_simple_case(const std::string& text, Operation operation, std::vector<char>& buffer) {
+    const auto* source = reinterpret_cast<const uint8_t*>(text.data());
+    auto* target = reinterpret_cast<uint8_t*>(buffer.data());
+    const int32_t size = int32_t(text.size());
+    const auto map = operation == Operation::Simple_Lower ? u_tolower : u_toupper;
+    int32_t at = 0;
+    int32_t written = 0;
+    while (at < size) {
+        UChar32 code;
+        U8_NEXT(source, at, size, code);
+        code = map(code);
+        U8_APPEND_UNSAFE(target, written, code);
+    }
+    return written;
+}
+
 // ICU's result, for the check before timing ("" when ICU fails).
 std::string icu_result(const std::string& text, Operation operation) {
+    if (is_simple_case(operation)) {
+        std::vector<char> buffer(text.size() * 3 + 16);
+        const int32_t length = icu_simple_case(text, operation, buffer);
+        return std::string(buffer.data(), std::size_t(length));
+    }
     UErrorCode error = U_ZERO_ERROR;
     std::string result;
     if (const icu::Normalizer2* normalizer = icu_normalizer(operation)) {
@@ -206,6 +248,9 @@
             normalizer->normalizeUTF8(0, icu::StringPiece(text.data(), int32_t(text.size())), sink,
                                       nullptr, error);
             benchmark::DoNotOptimize(result.data());
+        } else if (is_simple_case(operation)) {
+            const int32_t length = icu_simple_case(text, operation, buffer);
+            benchmark::DoNotOptimize(length);
         } else {
             const auto convert =
                 operation == Operation::Lower ? ucasemap_utf8ToLower : ucasemap_utf8ToUpper;
@@ -224,6 +269,24 @@
 #endif
 
 #if defined(QORVI_BENCH_UTF8PROC)
+// The whole text through utf8proc's simple case mapping, one code point at a time (utf8proc has
+// no whole-string case conversion). Writes to buffer, which must have room for the result;
+// returns the number of bytes written.
+utf8proc_ssize_t utf8proc_simple_case(const std::string& text, bool to_lower,
+                                      std::vector<utf8proc_uint8_t>& buffer) {
+    const auto* source = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto size = static_cast<utf8proc_ssize_t>(text.size());
+    const auto map = to_lower ? utf8proc_tolower : utf8proc_toupper;
+    utf8proc_ssize_t at = 0;
+    utf8proc_ssize_t written = 0;
+    while (at < size) {
+        utf8proc_int32_t code;
+        at += utf8proc_iterate(source + at, size - at, &code);
+        written += utf8proc_encode_char(map(code), buffer.data() + written);
+    }
+    return written;
+}
+
 void run_utf8proc(benchmark::State& state, const std::string& text, Operation operation) {
     const auto* source = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
@@ -245,18 +308,12 @@
         break;
     }
     std::vector<utf8proc_uint8_t> buffer(text.size() * 4 + 16);
+    // The full and the simple operations are the same work here: utf8proc has simple mappings only.
+    const bool to_lower = operation == Operation::Lower || operation == Operation::Simple_Lower;
+    const bool to_upper = operation == Operation::Upper || operation == Operation::Simple_Upper;
     for (auto _ : state) {
-        if (operation == Operation::Lower || operation == Operation::Upper) {
-            // utf8proc has no whole-string case conversion: one code point at a time.
-            utf8proc_ssize_t at = 0;
-            utf8proc_ssize_t written = 0;
-            while (at < size) {
-                utf8proc_int32_t code;
-                at += utf8proc_iterate(source + at, size - at, &code);
-                code =
-                    operation == Operation::Lower ? utf8proc_tolower(code) : utf8proc_toupper(code);
-                written += utf8proc_encode_char(code, buffer.data() + written);
-            }
+        if (to_lower || to_upper) {
+            const utf8proc_ssize_t written = utf8proc_simple_case(text, to_lower, buffer);
             benchmark::DoNotOptimize(written);
         } else {
             utf8proc_uint8_t* result = nullptr;
@@ -288,6 +345,8 @@
     {"NFKD/needs_work", Operation::NFKD, Kind::Needs_Work},
     {"Lowercase", Operation::Lower, Kind::As_Is},
     {"Uppercase", Operation::Upper, Kind::As_Is},
+    {"Simple_Case/lower", Operation::Simple_Lower, Kind::As_Is},
+    {"Simple_Case/upper", Operation::Simple_Upper, Kind::As_Is},
 };
 
 using Runner = void (*)(benchmark::State&, const std::string&, Operation);
